The handshake tests build their clients without a server name, so they only exercise the default one. If the client ignored a configured `ServerName`, or sent the dial address as its calls' authority, these tests would still pass. That setting decides which agent the client trusts, so it needs cover. The tests should show that the default name spelled out behaves like leaving it unset, and that a name the agent's certificate does not carry is refused, even at an agent that accepts another client. They should also show that all three RPCs carry the server name as their authority.

The handshake test runs a table of agent certificates and CA files. For each case it starts an agent double, builds a client and makes one `GetToggleStatus` call. The client's `Config` gets an `Address` and a `CertDir` and nothing else. `ServerName` therefore stays empty, and by the contract of `Config` an empty name means `DefaultServerName`, which is "jorvainer-agent".

So the table varies what the agent presents and which CA the client trusts, but not the name the client insists on. The `agent-wrong-name` case comes closest, because it is refused against the default name. It says nothing about whether a name set in the configuration reaches the check.

Suppose `dialClient` dropped `ServerName` and always verified "jorvainer-agent". A client configured with "not-the-agent" would then accept the ordinary `agent` certificate, and every present case would still pass. I have no sign that the client does this. The gap is in the checks, and the setting deserves better because it decides which peer is trusted.

The second gap is the authority. `NewClient` is documented to use the server name both as the name to verify and as the calls' authority, and `AgentDouble` records an `authority` for each call. The success branch only counts the calls. If the client sent its dial address, say "127.0.0.1:40001", the count would still be 1 and the case would pass. Once the branch compares the recorded authority with `DefaultServerName`, that same input fails.

The natural place for the name is the existing table. I give `Case` a last member `serverName` with a default initializer, in the same `{}` style that `Config` uses. The six present cases keep their text and their meaning, since a case that leaves the member out passes an empty `ServerName`, just as today. Putting the member in the middle would force a value into every row for no gain.

Four new cases use it. The default name spelled out is accepted with both the `agent` and the `agent-cn-only` certificates, because both already pass when the name is left unset. The name "not-the-agent" is refused with the same two certificates. The CN-only pair matters because its name probably goes through a different branch of gRPC's name check, and a mismatch has to be refused there as well. Under the present lines there is no way to express `{"agent", "ca.crt", false, "not-the-agent"}`. Under the new ones it expects an error starting "jorvhopagent: GetToggleStatus rpc: rpc error: code = Unavailable" and no recorded call.

I considered a case in which a name other than the default is accepted. That needs a certificate whose alternative name I know for certain, and what `agent-wrong-name` carries would still have to be checked in the script that generates it. Guessing the name would make the test fragile. A refused name already proves that the configured value takes part in verification, because the same certificate passes with the default.

The table starts a fresh agent for each case, so a refusal there could in principle come from that agent rather than from the name. A separate test removes the doubt by pointing two clients at one agent, with the same certificate directory and different names. The client expecting "not-the-agent" goes first and must get Unavailable with no call recorded. The client with the default name must then succeed and leave exactly one call. This also pins that both clients can live in one process: gRPC may share connections between channels to the same address, and a shared one must not carry one client's verdict over to the other.

The authority deserves a test across the whole interface, because the table only calls `GetToggleStatus`. The new test makes the `GenerateSuit`, `GetToggleStatus` and `ToggleWorkload` calls and compares the authority of each of the three recorded calls with `DefaultServerName`. It does so once with the name unset and once with it spelled out, so a client that only fills in the default on one of those paths is caught. The method name goes into the failure message, because otherwise three identical comparisons would be hard to tell apart.

That test needs two scripted replies. A call without a script gets the empty reply of its RPC, and for `GenerateSuit` and `ToggleWorkload` this reads as `success` being false, which the client reports as an error. Scripting "success: true" for these two lets the test require that every call succeeds. `GetToggleStatus` has no success field, so its empty reply is fine.

With three tests starting an agent, the block that builds the three certificate paths would appear three times. I move it into a `startAgent` helper on the fixture, which takes the base name of the certificate and still returns the `Result`, so each caller keeps its own `ASSERT_TRUE` with the error text. The agent is started with the same three options as before, so the existing cases run against the same peer.

Two details follow from the changed checks. Reading the authority indexes into the recorded calls, so the count becomes an `ASSERT_EQ`: a missing call must stop the test instead of reading past the end of an empty vector. The trace text also has to include the server name, because several cases now share a certificate and a CA file and would otherwise print the same line. The opening comment gains a mention of the server name, as it describes only certificates and protocol versions today.

@@ -1,5 +1,6 @@
 // Building the client from its certificate directory, and the TLS handshake
-// with agents whose certificates or protocol versions are wrong.
+// with agents whose certificates or protocol versions are wrong, or which do
+// not carry the server name that the client is set to expect.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
   static void TearDownTestSuite() { delete dir_; }
   static fs::path certs() { return dir_->path() / "certs"; }
   static fs::path root() { return dir_->path(); }
+  // An agent that presents `cert`.crt with `cert`.key and takes the clients that ca.crt vouches for.
+  static platform::Result<std::unique_ptr<tests::doubles::AgentDouble>> startAgent(const std::string& cert) {
+    return tests::doubles::AgentDouble::start({.caPath = certs() / "ca.crt",
+                                               .certPath = certs() / (cert + ".crt"),
+                                               .keyPath = certs() / (cert + ".key")});
+  }
   // Calls dialClient directly, with no module to load and without NewClient's empty-address check.
   static platform::Result<std::unique_ptr<JorvHopAgent>> newClient(const Config& config) {
     return dialClient(config);
@@ -111,6 +118,7 @@
     const char* agentCert;
     const char* clientCa;
     bool succeeds;
+    std::string serverName{};  // Config::ServerName; left out: the default name
   };
   // Each case starts its own agent with the named certificate and gives the client its own
   // directory holding the named CA file.
@@ -121,15 +129,20 @@
       {"agent-other-ca", "ca.crt", false},
       {"agent-wrong-name", "ca.crt", false},
       {"agent-expired", "ca.crt", false},
+      // The default name spelled out changes nothing.
+      {"agent", "ca.crt", true, std::string(DefaultServerName)},
+      {"agent-cn-only", "ca.crt", true, std::string(DefaultServerName)},
+      // The certificates that pass above are refused once the client expects another name.
+      {"agent", "ca.crt", false, "not-the-agent"},
+      {"agent-cn-only", "ca.crt", false, "not-the-agent"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.agentCert) + " with " + c.clientCa);
-    auto agent = tests::doubles::AgentDouble::start({.caPath = certs() / "ca.crt",
-                                                     .certPath = certs() / (std::string(c.agentCert) + ".crt"),
-                                                     .keyPath = certs() / (std::string(c.agentCert) + ".key")});
+    SCOPED_TRACE(std::string(c.agentCert) + " with " + c.clientCa + ", server name '" + c.serverName + "'");
+    auto agent = startAgent(c.agentCert);
     ASSERT_TRUE(agent) << agent.error().message();
     auto client = newClient({.Address = (*agent)->address(),
-                             .CertDir = clientCertDir(certs(), root(), std::string("hs-") + c.clientCa, c.clientCa)});
+                             .CertDir = clientCertDir(certs(), root(), std::string("hs-") + c.clientCa, c.clientCa),
+                             .ServerName = c.serverName});
     // Building the client never contacts the agent, so it succeeds even for the cases whose
     // handshake must fail.
     ASSERT_TRUE(client) << client.error().message();
@@ -138,14 +151,61 @@
     auto reply = (*client)->GetToggleStatus(platform::Context::background().withTimeout(20s), "a", "a");
     if (c.succeeds) {
       EXPECT_FALSE(reply.error) << reply.error.message();
-      // One recorded call shows the request got through the handshake to the agent.
-      EXPECT_EQ((*agent)->calls().size(), 1u);
+      // One recorded call shows the request got through the handshake to the agent; its authority is
+      // the server name, not the address.
+      const auto calls = (*agent)->calls();
+      ASSERT_EQ(calls.size(), 1u);
+      EXPECT_EQ(calls[0].authority, DefaultServerName);
     } else {
       EXPECT_THAT(reply.error.message(),
                   StartsWith("jorvhopagent: GetToggleStatus rpc: rpc error: code = Unavailable"));
       // A refused handshake surfaces as Unavailable, and the agent records no call.
       EXPECT_TRUE((*agent)->calls().empty());
     }
+  }
+}
+
+// Two clients of one agent differ in the server name alone: the one that
+// expects another name is refused, the other is served.
+TEST_F(TlsTest, ServerNameIsCheckedForEachClientOfAnAgent) {
+  auto agent = startAgent("agent");
+  ASSERT_TRUE(agent) << agent.error().message();
+  const std::string certDir = clientCertDir(certs(), root(), "two-names");
+  auto refused = newClient({.Address = (*agent)->address(), .CertDir = certDir, .ServerName = "not-the-agent"});
+  ASSERT_TRUE(refused) << refused.error().message();
+  auto served = newClient({.Address = (*agent)->address(), .CertDir = certDir});
+  ASSERT_TRUE(served) << served.error().message();
+
+  const auto ctx = platform::Context::background().withTimeout(20s);
+  EXPECT_THAT((*refused)->GetToggleStatus(ctx, "a", "a").error.message(),
+              StartsWith("jorvhopagent: GetToggleStatus rpc: rpc error: code = Unavailable"));
+  EXPECT_TRUE((*agent)->calls().empty());
+  EXPECT_FALSE((*served)->GetToggleStatus(ctx, "a", "a").error);
+  EXPECT_EQ((*agent)->calls().size(), 1u);
+}
+
+// The address only says where to connect: every RPC carries the server name as
+// its authority, whether the name is left to its default or spelled out.
+TEST_F(TlsTest, EveryRpcCarriesTheServerNameAsItsAuthority) {
+  for (const std::string& serverName : {std::string(), std::string(DefaultServerName)}) {
+    SCOPED_TRACE("server name '" + serverName + "'");
+    auto agent = startAgent("agent");
+    ASSERT_TRUE(agent) << agent.error().message();
+    // The empty replies of these two would read as failures of the node.
+    (*agent)->script("GenerateSuit", {.reply = "success: true"});
+    (*agent)->script("ToggleWorkload", {.reply = "success: true"});
+    auto client = newClient({.Address = (*agent)->address(),
+                             .CertDir = clientCertDir(certs(), root(), "authority"),
+                             .ServerName = serverName});
+    ASSERT_TRUE(client) << client.error().message();
+
+    const auto ctx = platform::Context::background().withTimeout(20s);
+    EXPECT_FALSE((*client)->GenerateSuit(ctx, "default").error);
+    EXPECT_FALSE((*client)->GetToggleStatus(ctx, "a", "a").error);
+    EXPECT_FALSE((*client)->ToggleWorkload(ctx, "a", "a", "vm").error);
+    const auto calls = (*agent)->calls();
+    ASSERT_EQ(calls.size(), 3u);
+    for (const auto& call : calls) EXPECT_EQ(call.authority, DefaultServerName) << call.method;
   }
 }
 
